The Studio painting tests say little about the upper part of the output range. At full level they measure bar 0 only, at output 0.64 only, so a wrong bar shape there, or bars that change again at louder output, would go unnoticed. The meter is measured at outputs 0, 0.5 and 1 alone, so a bend between those points would also pass.

Please check several bars, both height and opacity, at full level and for louder output up to 1, and check the meter at further outputs in between. The existing checks must stay as strict as they are.

The full-level check stores 0.64 in `outputLevel`, renders the overlay and compares bar 0 with 0.3 of the visualiser's height. Bar 0 is the least informative bar for this purpose. The sine of 0 is 0, so its height is the 0.3 floor of the profile multiplied by the level. If the sine part were wrong or missing at full level, bar 0 would still pass.

The one-layer test already knows the whole profile. It expects `0.3f + 0.7f * std::abs (std::sin (0.45f * (float) i))`, multiplied by the level and the area height, for bars 0, 3, 7, 20 and 39. That formula sits inside its loop, at level 0.22. The simplest way to ask the same question at level 1 is to move the formula into the fixture as `frozenBarHeight`, with the level as an argument. Copying it into the second test would leave two versions to keep in step.

As an example, take a visualiser 100 pixels high. At full level, bar 0 should be 30 pixels high, bar 20 about 58.8 and bar 3 about 98.3. The present lines look at the first of these values only. With the new loop, all five bars are compared with their own heights, so a row of bars that all stand at the floor fails at bar 3 and bar 20.

The second gap is what happens above 0.64. The comment there says that the test expects full level 1 at that output, and full should mean that louder output adds nothing. I therefore repeat the measurement at 0.64, 0.8 and 1.0, with the same expected heights and opacity each time. A missing upper limit on the level would show up as taller or more opaque bars at 0.8 or 1.0. I prefer this to comparing whole images, because a failure then names the bar and the output, and each value is tied to the profile rather than to another render.

Height and opacity need to be separated. `barHeight` sums alpha and divides by the alpha it is given, so a bar that is too short but too opaque could add up to the right number. For that reason I also read the pixel three rows above the bottom in each probed bar, and I compare its alpha with `alpha * 255.0f` within 1.5. This is the tolerance that the one-layer test uses for bar 0. At full level even the lowest bar reaches 0.3 of the area height, so that pixel should be fully covered.

There is a rounding detail with tall bars. The nominal alpha of 0.59 is 150.45 out of 255, while a stored alpha is a whole number, probably 150. Dividing by the nominal value loses about 0.3 percent for each covered pixel, which is roughly 0.3 pixels on a bar 98 pixels high and more in a larger editor. That would use up part of the one-pixel tolerance for a reason unrelated to the drawing. In the new loop I pass the measured foot alpha to `barHeight` instead, so each fully covered pixel counts as 1. The foot alpha has its own check, so this does not hide a wrong opacity.

I do not carry that approach over to the existing checks, because it would make them slightly more lenient. The one-layer loop keeps the nominal alpha and its tolerance of 1.0, and the original bar 0 check at 0.64 stays in place beside the new loop. The only difference in the one-layer test is where the expected height and the sampled column come from.

The sampled column is needed in three places now: inside `barHeight`, in the one-layer foot check and in the new foot check. I put it in `barColumn`, so that the opacity and the height of a bar are read from the same pixels. For bar 0 it gives the same column as the expression in the one-layer test, since the term with `i` is zero.

The meter has a similar gap. Its three outputs lie on the line 0.2 + 0.7 * output, but a curve that meets the line at 0, 0.5 and 1 would pass too. I measure 0.25, 0.75 and 0.9 as well, still within 0.3 pixels. With an inner width of 200 pixels, output 0.75 should fill 145 pixels, a value that nothing checks today. The two upper points also show that the meter keeps rising where the bars no longer grow. One loop over all six outputs covers the three old expectations unchanged, and the output is printed on failure.

The description at the top of the fixture says that expected heights and fills are worked out in each test. That stops being true for the profile heights, so the comment has to say that these come from the fixture at the level a test assumes. The changes concern test code only, and the painting itself needs no change for them.

@@ -13,9 +13,10 @@
     // Builds a Studio-skin editor, sets the layer count, output level and animation clock, renders
     // the overlay layer and measures it pixel by pixel. Rectangles from the Studio layout are
     // scaled to the editor's current size. Bar heights are read from alpha up each bar's middle
-    // column, and the meter's fill is read along its centre row. Expected heights and fills are
-    // worked out in each test from the level and alpha it assumes, so most checks are tolerance
-    // comparisons. Where two renders of the visualiser are compared, they must be identical.
+    // column, and the meter's fill is read along its centre row. The fixture gives the bars'
+    // expected profile at the level a test assumes, and the tests work out alphas and fills, so
+    // most checks are tolerance comparisons. Where two renders of the visualiser are compared,
+    // they must be identical.
     struct StudioFixture : EditorUnderTest
     {
         StudioFixture() : EditorUnderTest (true) {}
@@ -33,15 +34,30 @@
             return { r.getX() * sx(), r.getY() * sy(), r.getWidth() * sx(), r.getHeight() * sy() };
         }
 
-        /** Bar i's height: the run of covered pixels up its middle column, counting
-            the partly covered top pixel by its coverage. */
-        float barHeight (const juce::Image& layer, int i, float barAlpha) const
+        /** The pixel column through the middle of bar i. */
+        int barColumn (int i) const
         {
             // Forty bars share the visualiser width, and bar i is sampled at its centre column: a
             // width of 400 gives pitch 10, putting bar 3 at area x + 35.
             const auto area = scaled ("visualizer");
             const float pitch = area.getWidth() / 40.0f;
-            const int x = (int) (area.getX() + (float) i * pitch + 0.5f * pitch);
+            return (int) (area.getX() + (float) i * pitch + 0.5f * pitch);
+        }
+
+        /** Bar i's expected height at a level from 0 to 1, with the wave at phase 0. */
+        float frozenBarHeight (int i, float level) const
+        {
+            // A fixed sine profile with no time term: at level 0.22, bar 0 gives 0.3 * 0.22 = 0.066
+            // of the area height, and bar 3 gives (0.3 + 0.7 * 0.976) * 0.22, about 0.216.
+            return (0.3f + 0.7f * std::abs (std::sin (0.45f * (float) i))) * level * scaled ("visualizer").getHeight();
+        }
+
+        /** Bar i's height: the run of covered pixels up its middle column, counting
+            the partly covered top pixel by its coverage. */
+        float barHeight (const juce::Image& layer, int i, float barAlpha) const
+        {
+            const auto area = scaled ("visualizer");
+            const int x = barColumn (i);
             float height = 0.0f;
             // Runs from the bottom row up to one row above the area, so antialiased spill at the
             // top still counts. Each pixel adds its alpha over the bar's full alpha, so a fully
@@ -73,18 +89,12 @@
     // 0.239, about 61 of 255.
     const float level = 0.22f, alpha = 0.14f + 0.45f * level;
     const auto area = fixture.scaled ("visualizer");
-    const float pitch = area.getWidth() / 40.0f;
     // Three rows above the bottom, bar 0 is expected to be fully covered, so its alpha must equal
     // the bar alpha within 1.5.
-    EXPECT_NEAR (layer.getPixelAt ((int) (area.getX() + 0.5f * pitch), (int) area.getBottom() - 3).getAlpha(), alpha * 255.0f, 1.5f);
+    EXPECT_NEAR (layer.getPixelAt (fixture.barColumn (0), (int) area.getBottom() - 3).getAlpha(), alpha * 255.0f, 1.5f);
 
     for (const int i : { 0, 3, 7, 20, 39 })
-    {
-        // A fixed sine profile with no time term: bar 0 gives 0.3 * 0.22 = 0.066 of the area
-        // height, and bar 3 gives (0.3 + 0.7 * 0.976) * 0.22, about 0.216.
-        const float expected = (0.3f + 0.7f * std::abs (std::sin (0.45f * (float) i))) * level * area.getHeight();
-        EXPECT_NEAR (fixture.barHeight (layer, i, alpha), expected, 1.0f) << i;
-    }
+        EXPECT_NEAR (fixture.barHeight (layer, i, alpha), fixture.frozenBarHeight (i, level), 1.0f) << i;
     // Since sin 0 is 0, bar 0 must show only the 0.3 floor even with the clock at 3.
     EXPECT_NEAR (fixture.barHeight (layer, 0, alpha), 0.3f * level * area.getHeight(), 1.0f) << "frozen at phase 0";
 }
@@ -110,6 +120,23 @@
     const auto layer = fixture.renderOverlay();
     const float alpha = 0.14f + 0.45f;
     EXPECT_NEAR (fixture.barHeight (layer, 0, alpha), 0.3f * fixture.scaled ("visualizer").getHeight(), 1.0f);
+
+    // Louder output must add nothing, and the whole profile must stand at full level. Heights are
+    // counted in units of the bar's own foot alpha: stored alphas are whole numbers, and the
+    // rounding of 150.45 would add up over a tall bar.
+    const int footRow = (int) fixture.scaled ("visualizer").getBottom() - 3;
+    for (const float output : { 0.64f, 0.8f, 1.0f })
+    {
+        fixture.processor.engine.outputLevel.store (output);
+        const auto full = fixture.renderOverlay();
+        for (const int i : { 0, 3, 7, 20, 39 })
+        {
+            const int foot = full.getPixelAt (fixture.barColumn (i), footRow).getAlpha();
+            EXPECT_NEAR (foot, alpha * 255.0f, 1.5f) << "bar " << i << " at output " << output;
+            EXPECT_NEAR (fixture.barHeight (full, i, (float) foot / 255.0f), fixture.frozenBarHeight (i, 1.0f), 1.0f)
+                << "bar " << i << " at output " << output;
+        }
+    }
 }
 
 TEST (StudioVisualiser, TravelsWithTheClockOnlyWhileAnimating)
@@ -154,9 +181,9 @@
     };
 
     // The expected fill is 0.2 + 0.7 * output of the width less 5 px: output 0 gives 0.2, 1 gives
-    // 0.9, and 0.5 gives 0.55, which checks the mapping is linear in between.
+    // 0.9, and 0.5 gives 0.55. The outputs in between check that the mapping is linear, also at
+    // 0.75 and 0.9, where the visualiser's bars no longer grow.
     const float inner = meter.getWidth() - 5.0f;
-    EXPECT_NEAR (filledWidth (0.0f), 0.2f * inner, 0.3f);
-    EXPECT_NEAR (filledWidth (1.0f), 0.9f * inner, 0.3f);
-    EXPECT_NEAR (filledWidth (0.5f), 0.55f * inner, 0.3f);
+    for (const float output : { 0.0f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f })
+        EXPECT_NEAR (filledWidth (output), (0.2f + 0.7f * output) * inner, 0.3f) << "output " << output;
 }
